The offscreen layer tests can pass without the behaviour they describe. In the clip test, the case for an empty rect expects the clip that the push already left behind, so it passes even if no new clip is set. Rects reaching past the layer's left or top edge are untested, as are clips with two layers on the stack. Nothing checks the clip once the last layer is popped, or the transform that a pop leaves. Some tests also read the first recorded call without checking that one exists. The tests should fail cleanly in these situations, with the graphics code unchanged.

The most serious weakness is in ClipStaysWithinTheLayerAndKeepsTheTransform. Each case pushes a layer covering (10,10)-(30,30), scales by 2, clears the log, calls ClipToLayerRect and compares lastClip with the expected rect. Clear empties only the recorded calls, and the last* fields of the recording object keep their values. The push itself sets the clip to the layer's bounds, so lastClip is already (10,10,30,30) before ClipToLayerRect runs.

For the rect (0,0,0,0) the expected clip is also (10,10,30,30). Suppose ClipToLayerRect set the identity, forgot the clip and put the scale back. The present checks see kIdentity at the front, SetTransformMatrix(2,0,0,2,0,0) at the back and the stale lastClip, and all three pass. The case therefore cannot detect the one failure it exists for. The other two cases expect clips that differ from the layer's bounds, so they do not have this problem.

The log is the right place to look, because it is emptied just before the call under test. I compare the whole log with three entries: the identity, the clip call and the 2x matrix. With the missing clip from the example above, the log holds two entries instead of three and the test fails. With a correct call it holds "SetClipRegion(10,10,30,30)" in the middle and passes. The full list also states the order that the comment promises, which the separate front and back checks leave open.

An alternative is to overwrite lastClip with an impossible rect before each call. That fixes the stale value, but it still says nothing about whether the clip is set while the identity is active. The push test already compares a complete list of calls, so a full comparison also fits the style here. I keep the lastClip comparison alongside it, so no existing check is lost.

Exactly three calls is an expectation I should justify. A push records UpdateLayer, two identities, the clip, one more identity and PathClear. The first identity is most likely the transform reset, and the next three entries are then the clipping step under an identity transform. The clip test already requires the identity first and the scale last, which matches that reading. I also compare GetTransform with the 2x matrix, because the transform the graphics object holds matters as much as the one last sent to the backend.

The cases themselves lean to one side. The only rect that is partly cut is (15,15,50,50), which crosses the right and bottom edges, so code that ignored the layer's left and top would still pass. A rect of (0,5,20,25) must become (10,10,20,25), which takes the left and top from the layer and the right and bottom from the rect. I also want a rect wholly inside the layer and one wholly around it. I avoid rects that merely touch an edge, since IRect::Intersects treats touching edges asymmetrically and that belongs to the rect's own tests.

The failure message prints only c.rect.left. With the wider table, three rects start at 0, so that number would no longer identify the case. A short name per case, reported through SCOPED_TRACE, labels every check in the loop and takes over the two trailing comments in the table.

A single layer also cannot show which bounds the clip is taken from. I want a test with a lower layer of (0,0,50,50) and an upper one of (10,10,20,20). It first clips to (12,12,14,14) and then to (5,5,40,40). The second clip must be (10,10,20,20): an answer of (12,12,14,14) would mean that clips accumulate, and (5,5,40,40) would mean that the lower layer was used. After the upper layer is popped, the same rect must come through whole as (5,5,40,40).

PopReturnsToTheLayerBelow has a similar gap at its end. It checks the clip after the upper layer is popped, but for the lower one it checks only the returned pointer. Popping the last layer should restore the current clip, and that transition is different from popping a stack that was empty all along. Setting the current clip to (1,2,3,4) beforehand makes the expected value distinct from both layers' bounds. Clearing the log before the second pop ensures that the recorded clip belongs to that pop.

The same test never looks at the transform. I apply a translation before the first pop and a scale before the second, and expect GetTransform to return the identity after each. Without those changes the check would prove little, because the pushes already leave the identity. The pop on an empty stack compares the recorded calls but not GetTransform, so it gets the same comparison before EndOffscreenLayer is called, since that call probably performs the same reset and would hide the answer.

There is also a robustness problem. BeginRoundsTheLogicalSizeUpBeforeScaling calls front() on the recorded calls straight away, and the clip test does the same with front() and back(). If nothing was recorded, those calls are undefined behaviour on an empty vector, so a regression could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() covers the first test, and the full list comparison removes the need for front() and back() in the second.

The expected clip text appears many times now, so I build it from an IRect in one small function using a string stream. The recorder writes each number in its shortest form, and the small whole numbers used here stream as "10" or "0", which matches. I would not use that function for fractional bounds such as 10.666667, where the two formats could differ, and none of these tests need it. Only the tests change, so the graphics object's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 // Recorded form of the identity transform, which pushes and pops set around the clip.
 const std::string kIdentity = "SetTransformMatrix(1,0,0,1,0,0)";
+
+// Recorded form of setting the clip to a rect of small whole numbers. Clear() keeps lastClip, so
+// only the recorded call shows that a clip was set after it.
+std::string ClipCall(const IRect& r)
+{
+    std::ostringstream text;
+    text << "SetClipRegion(" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+    return text.str();
+}
 
 TEST(OffscreenLayers, BeginRoundsTheLogicalSizeUpBeforeScaling)
 {
@@ -29,6 +39,7 @@
     // The logical width 10.3 rounds up to 11, and 11 x 1.5 = 16.5 becomes 17 device pixels; the
     // height is 10 x 1.5 = 15.
     f.gfx.BeginOffscreenLayer(nullptr, IRect(0, 0, 10.3f, 10), true);
+    ASSERT_FALSE(f.gfx.calls.empty());
     EXPECT_EQ(f.gfx.calls.front(), "CreateFramebufferBitmap(17,15,1,1.5,1)");
     std::unique_ptr<OffscreenLayer> layer = f.gfx.EndOffscreenLayer();
     ASSERT_TRUE(layer);
@@ -68,24 +79,37 @@
     EXPECT_EQ(f.gfx.PopOffscreenLayer(), nullptr);
     EXPECT_EQ(f.gfx.calls, (Lines{"UpdateLayer()", kIdentity, kIdentity, "SetClipRegion(1,2,3,4)", kIdentity,
                                   "PathClear()"}));
+    // The rotation set before the pop is gone.
+    EXPECT_EQ(f.gfx.GetTransform(), TransformMatrix());
     EXPECT_FALSE(f.gfx.EndOffscreenLayer());
 }
 
 TEST(OffscreenLayers, PopReturnsToTheLayerBelow)
 {
     DrawingFixture f;
+    f.gfx.SetCurrentClip(IRect(1, 2, 3, 4));
     OffscreenLayer lower(nullptr, nullptr, IRect(), IRect(0, 0, 50, 50));
     OffscreenLayer upper(nullptr, nullptr, IRect(), IRect(10, 10, 20, 20));
     f.gfx.PushOffscreenLayer(&lower);
     f.gfx.PushOffscreenLayer(&upper);
+    // A transform is set before each pop so the test can see the pop drop it.
+    f.gfx.PathTransformTranslate(5, 5);
     f.gfx.Clear();
     EXPECT_EQ(f.gfx.PopOffscreenLayer(), &upper);
     // Popping the upper layer clips to the lower layer's bounds again.
     EXPECT_EQ(f.gfx.CallsStartingWith("SetClipRegion"), (Lines{"SetClipRegion(0,0,50,50)"}));
+    EXPECT_EQ(f.gfx.GetTransform(), TransformMatrix());
+
+    f.gfx.PathTransformScale(2, 2);
+    f.gfx.Clear();
     EXPECT_EQ(f.gfx.PopOffscreenLayer(), &lower);
+    // No layer is left, so the clip comes from SetCurrentClip.
+    EXPECT_EQ(f.gfx.CallsStartingWith("SetClipRegion"), (Lines{ClipCall(IRect(1, 2, 3, 4))}));
+    EXPECT_EQ(f.gfx.GetTransform(), TransformMatrix());
 }
 
 struct ClipCase {
+    const char* name;
     IRect rect;
     IRect clip;
 };
@@ -94,23 +118,51 @@
 {
     // The layer covers (10,10)-(30,30), and each rect is intersected with it.
     const ClipCase cases[] = {
-        {{15, 15, 50, 50}, {15, 15, 30, 30}},
-        {{40, 40, 60, 60}, {0, 0, 0, 0}},  // outside the layer: nothing is drawn
-        {{0, 0, 0, 0}, {10, 10, 30, 30}},  // no rect: the whole layer
+        {"inside the layer", {12, 14, 18, 20}, {12, 14, 18, 20}},
+        {"past the right and bottom edges", {15, 15, 50, 50}, {15, 15, 30, 30}},
+        {"past the left and top edges", {0, 5, 20, 25}, {10, 10, 20, 25}},
+        {"around the layer", {0, 0, 50, 50}, {10, 10, 30, 30}},
+        {"outside the layer: nothing is drawn", {40, 40, 60, 60}, {0, 0, 0, 0}},
+        {"no rect: the whole layer", {0, 0, 0, 0}, {10, 10, 30, 30}},
     };
     for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawingFixture f;
         OffscreenLayer layer(nullptr, nullptr, IRect(), IRect(10, 10, 30, 30));
         f.gfx.PushOffscreenLayer(&layer);
         f.gfx.PathTransformScale(2, 2);
         f.gfx.Clear();
         f.gfx.ClipToLayerRect(c.rect);
-        EXPECT_EQ(f.gfx.lastClip, c.clip) << c.rect.left;
-        // The clip is set under the identity, and the 2x scale is put back last.
-        EXPECT_EQ(f.gfx.calls.front(), kIdentity);
-        EXPECT_EQ(f.gfx.calls.back(), "SetTransformMatrix(2,0,0,2,0,0)");
+        EXPECT_EQ(f.gfx.lastClip, c.clip);
+        // The clip is set under the identity, and the 2x scale is put back last. The push already
+        // left lastClip at the whole layer, so the log has to show the new clip.
+        EXPECT_EQ(f.gfx.calls, (Lines{kIdentity, ClipCall(c.clip), "SetTransformMatrix(2,0,0,2,0,0)"}));
+        EXPECT_EQ(f.gfx.GetTransform(), TransformMatrix(2, 0, 0, 2, 0, 0));
         f.gfx.PopOffscreenLayer();
     }
+}
+
+TEST(OffscreenLayers, ClipIsCutByTheTopLayerAlone)
+{
+    DrawingFixture f;
+    OffscreenLayer below(nullptr, nullptr, IRect(), IRect(0, 0, 50, 50));
+    OffscreenLayer top(nullptr, nullptr, IRect(), IRect(10, 10, 20, 20));
+    f.gfx.PushOffscreenLayer(&below);
+    f.gfx.PushOffscreenLayer(&top);
+    const IRect wide(5, 5, 40, 40);
+
+    // The small clip set first does not narrow the one after it.
+    f.gfx.ClipToLayerRect(IRect(12, 12, 14, 14));
+    f.gfx.Clear();
+    f.gfx.ClipToLayerRect(wide);
+    EXPECT_EQ(f.gfx.CallsStartingWith("SetClipRegion"), (Lines{ClipCall(IRect(10, 10, 20, 20))}));
+
+    // With the top layer gone, the same rect fits whole into the layer below.
+    EXPECT_EQ(f.gfx.PopOffscreenLayer(), &top);
+    f.gfx.Clear();
+    f.gfx.ClipToLayerRect(wide);
+    EXPECT_EQ(f.gfx.CallsStartingWith("SetClipRegion"), (Lines{ClipCall(wide)}));
+    EXPECT_EQ(f.gfx.PopOffscreenLayer(), &below);
 }
 
 TEST(OffscreenLayers, ShadowBlursAtTheBitmapsDeviceScale)
